The listener test for VerbProcessor would still pass if a verb were forwarded by its bare id, because "paste" has the same id in both processors. It also calls only the id overloads while a listener is set. Tighten the tests so that they pin forwarding by name for both overloads, and show that a verb the listener does not handle is not run by the local handler.

The listener test installs a "paste" handler in `listener` and another in `processor`, then runs the verb through `local`. In each processor "paste" is the first name used, so both give it id 1. The journal shows that the listener's handler ran, but not how the verb reached it. A processor that called `execute(1, "named")` on the listener would leave the same entry, "listener execute named", as one that called `execute("paste", "named")`. Ids are numbered separately in each processor, so passing the bare id would run the wrong command as soon as the two orders of first use differ.

The remedy is to make the two numberings disagree. I give the listener a second handler, for "copy", which becomes its id 2, and I use the name "cut" once in `processor`, so that "paste" gets id 2 there. Forwarding by name still gives "listener execute named". Forwarding id 2 now reaches the "copy" handler and gives "wrong execute named", so the comparison fails. Making the ids differ without a handler behind the listener's id 2 would also fail, but only through a false answer, missing entries and an "enable 0", whereas the name "wrong" says directly what happened. I assert both ids, because the check loses its point without notice if a later change to the setup lines them up again.

While the listener is set, the present test runs and updates "paste" only through its id. `VerbProcessor` also has overloads that take the name, and its contract says that verbs with a name go to the listener instead of the local handlers. I therefore add an execute and an update by name on the same setup. The expected journal grows from three entries to six, and the second half reads "listener execute by name", "listener update", "check 1".

The words "instead of" also cover the case where the listener has no handler for the verb, and that deserves a test of its own. Here the local processor handles "undo" and the listener handles only "redo", and both verbs have id 1 in their own processor. Executing "undo" by id and by name has to answer false and leave the journal empty. A fallback to the local handler would record "local execute x", and forwarding the bare id would record "wrong execute x". Each update reaches a listener that has neither a handler for "undo" nor a listener of its own, so the control is disabled and the journal holds "enable 0" twice.

I keep this case separate from the "paste" test, because that test is about which of two handlers wins, and a verb without a handler in the listener would blur its journal. The existing checks for the unnamed id 77 stay as they are, since neither processor in that test gives out that many ids. Production code needs no change, because these expectations follow from the documented contract.

@@ -176,13 +176,21 @@
   listener->setHandler("paste", new JournalHandler(journal, "listener"));
   RefPtr<VerbProcessor> processor = NewProcessor();
   // Both processors handle "paste", so the name in the journal tells which of them ran it.
+  // "paste" is id 1 in the listener but id 2 here, and the listener's own id 2 is "copy". Passing
+  // on the bare id would run the handler called "wrong".
+  EXPECT_EQ(listener->setHandler("copy", new JournalHandler(journal, "wrong")), 2u);
+  EXPECT_EQ(processor->getVerbId("cut"), 1u);
   const VerbId local = processor->setHandler("paste", new JournalHandler(journal, "local"));
+  EXPECT_EQ(local, 2u);
   processor->setListener(listener.get());
   JournalControl control(journal);
 
   EXPECT_TRUE(processor->execute(local, "named"));
   processor->update(local, &control);
-  EXPECT_EQ(journal, (Journal{"listener execute named", "listener update", "check 1"}));
+  EXPECT_TRUE(processor->execute("paste", "by name"));
+  processor->update("paste", &control);
+  EXPECT_EQ(journal, (Journal{"listener execute named", "listener update", "check 1", "listener execute by name",
+                              "listener update", "check 1"}));
 
   journal.clear();
   EXPECT_FALSE(processor->execute(VerbId{77}, "unnamed"));
@@ -196,6 +204,26 @@
   EXPECT_EQ(listener->GetRefCount(), 1);
   EXPECT_TRUE(processor->execute(local, "local again"));
   EXPECT_EQ(journal, (Journal{"local execute local again"}));
+}
+
+// The listener takes the place of the local handlers, so a verb it does not handle is not run.
+TEST(VerbProcessorTest, LocalHandlersDoNotStandInForTheListener) {
+  Journal journal;
+  RefPtr<VerbProcessor> listener = NewProcessor();
+  RefPtr<VerbProcessor> processor = NewProcessor();
+  // Both verbs are id 1 in their own processor, so the bare id would find the "wrong" handler.
+  listener->setHandler("redo", new JournalHandler(journal, "wrong"));
+  const VerbId local = processor->setHandler("undo", new JournalHandler(journal, "local"));
+  processor->setListener(listener.get());
+  JournalControl control(journal);
+
+  EXPECT_FALSE(processor->execute(local, "x"));
+  EXPECT_FALSE(processor->execute("undo", "x"));
+  EXPECT_TRUE(journal.empty());
+  // The listener has no listener of its own, so it disables the control.
+  processor->update(local, &control);
+  processor->update("undo", &control);
+  EXPECT_EQ(journal, (Journal{"enable 0", "enable 0"}));
 }
 
 TEST(VerbProcessorTest, ReplacingTheListenerReleasesTheOldOne) {
